The startup benchmark can report a healthy result for a run that was not healthy. A start that never shows a window is mixed into the median as if it were a very fast start, so a few failures lower the printed time and ratio and the run still succeeds. Nor does the report show how much the starts vary. Failed starts should stay out of the times, be reported, and make the benchmark exit with failure. If a preparatory start fails, that size should not be measured. Times and ratio should show their range beside today's medians.

`timeStarts` alternates between the bare web view and Quillora, pushes whatever `timeToShown` returns into one of two vectors, and then reports a median for each and the ratio of the two. When a program ends without printing "shown", `timeToShown` returns a negative number. Nothing between that return and the median looks at the sign, so a failed start is stored as a time.

The effect is worse than noise, because it always pushes the same way. `median` sorts the values and takes the one at `values.size() / 2`, and a negative value sorts before every real time. Each failure therefore moves the chosen position towards the fastest of the real starts. The final check, `programMs > 0 && bareMs > 0`, looks only at the two medians, so it notices failures only once they reach the middle of the sorted list.

Take seven rounds in which the bare view always needs 300 ms, while Quillora needs 330, 350, 390 and 420 ms and fails three times. The present lines sort the three negative values first, pick index 3, print 330.0 ms and a ratio of 1.10 against an aim of 1.2, and return true. That looks like a good result, although three starts out of seven never showed a window. With the failures kept apart, the four real times have their median at index 2, which is 390.0 ms, and the ratio is 1.30. The Quillora line then also gives the range 330.0 to 420.0 and says that three starts were without a window, and the function returns false.

I want the separation to happen where a time is recorded, so a small `Starts` struct holds the real times and a count of failures, and its `add` decides by the sign. The alternative is to have `median` skip negative values. That would mend the number but hide the failures, and the count would have to be worked out a second time for the report and the return value. Repeating a failed start until it succeeds is no better: a program that sometimes shows no window is something the benchmark should say, not smooth over.

The return value becomes strict: any failed start in either program makes `timeStarts` return false. This is a visible change, since a run with one to three failures per program returns true today. I think it is right, because the remaining times come from fewer rounds than the heading announces, and a ratio between two unequal sets of starts is a weak basis for judging the aim. The numbers are still printed, so whoever runs it can see what was measured.

The two starts before the loop need the same care. Their results are thrown away at present, yet the comment above `timeStarts` says that the benchmark measures an archive that has been opened before, with its once-only and daily copies and layout files in place. If the preparatory Quillora start fails, those files may be missing, and the rounds would probably measure something else. So I check both preparatory starts and leave the size unmeasured when one of them shows no window, with a line that names the program. If both fail, the line names the bare view, which is enough to point at the display or the setup as the first thing to look at.

The spread matters for a similar reason. A ratio of 1.18 against an aim of 1.2 means one thing when the rounds agree and another when they run from 0.9 to 1.6, and the present report cannot tell these apart. Printing the fastest and slowest start beside each median costs one `std::minmax_element` call, and `<algorithm>` already has to be there for the `std::sort` in `median`.

For the ratio I collect one value per round from the two starts that ran next to each other, and print the lowest and highest. Starting the programs in turn means that a slow spell on the machine tends to hit both, so the ratios by round show the variation that is left. I considered making the headline ratio the median of these values, but that would change the figure even for a clean run and break comparison with earlier output. The headline therefore stays the median of one program divided by the median of the other, and only the range is new.

Empty lists need attention, because `median` indexes without a check and `Starts::times` can be empty when every start of one program fails. `printStarts` handles that case first and prints that there was no window in that many starts. The ratio line is printed only when at least one round had both windows, which also guarantees that both lists of times have an entry. I state the requirement in a comment on `median`.

For a clean run the medians and the headline ratio are the same as now, and so is the true result. The wording of the report does change: the heading explains the figures in brackets, and the range by round stands before the aim in the ratio line. Anything that parses this text would have to follow, though I expect it to be read by people.

A check of this should pin down three cases using small stand-in programs. When both always print "shown", the exit code is 0 and each range encloses its median. When one program fails in a single measured round, the output counts one start without a window and the exit code is 1. When one never prints "shown", the size is reported as not measured and no ratio appears.

@@ -2,6 +2,8 @@
 // and 1,000,000 articles against a bare program that only shows an empty web
 // view, the two started in turn in one run. Needs a display (run it under
 // tests/ui/with_display.sh). Arguments: article counts, multiples of 5,000.
+// Medians stand beside the fastest and slowest start. A start that shows no
+// window is kept out of the times and makes the benchmark fail.
 #include "core/catalogue/tree_file.h"
 #include "core/catalogue/tree_list.h"
 #include "sample_tree.h"
@@ -18,6 +20,7 @@
 namespace {
 
 // Milliseconds until the program prints "shown"; it then closes itself.
+// Negative when it ends without printing it.
 double timeToShown(const QString& program, const QStringList& arguments) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -40,9 +43,36 @@
   return shown;
 }
 
+// The measured starts of one program.
+struct Starts {
+  std::vector<double> times; // milliseconds, of those that showed a window
+  int failed = 0;
+
+  void add(double shown) {
+    if (shown < 0)
+      ++failed;
+    else
+      times.push_back(shown);
+  }
+};
+
+// The upper of the two middle ones for an even count; never for no values.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+void printStarts(const char* name, const Starts& starts) {
+  std::printf("  %-21s ", name);
+  if (starts.times.empty()) {
+    std::printf("no window in %d starts\n", starts.failed);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(starts.times.begin(), starts.times.end());
+  std::printf("%8.1f ms (%.1f to %.1f)", median(starts.times), *fastest, *slowest);
+  if (starts.failed > 0)
+    std::printf(", %d without a window", starts.failed);
+  std::printf("\n");
 }
 
 struct Size {
@@ -52,6 +82,7 @@
 
 // A start on an archive that has been opened before: the once-only and
 // daily copies and the layout files exist, as on a user's every start.
+// False when any start, the two unmeasured ones included, shows no window.
 bool timeStarts(const Size& size, int rounds) {
   QTemporaryDir scratch;
   const std::filesystem::path base = scratch.path().toStdString() + "/base";
@@ -64,23 +95,37 @@
     ql::SaveTreeFile(tree, base / "tree.info");
   }
   const QStringList programArguments = {QStringLiteral("--base"), QString::fromStdString(base)};
-  timeToShown(QStringLiteral(BARE_VIEW), {});
-  timeToShown(QStringLiteral(QUILLORA_PROGRAM), programArguments);
-  std::vector<double> program;
-  std::vector<double> bare;
+  const bool bareReady = timeToShown(QStringLiteral(BARE_VIEW), {}) >= 0;
+  const bool programReady = timeToShown(QStringLiteral(QUILLORA_PROGRAM), programArguments) >= 0;
+  if (!bareReady || !programReady) {
+    std::printf("%d articles: not measured, the first start of %s showed no window\n",
+                size.articles, bareReady ? "quillora" : "the bare web view");
+    std::fflush(stdout);
+    return false;
+  }
+  Starts program;
+  Starts bare;
+  std::vector<double> ratios; // of the rounds in which both showed a window
   for (int round = 0; round < rounds; ++round) {
-    bare.push_back(timeToShown(QStringLiteral(BARE_VIEW), {}));
-    program.push_back(timeToShown(QStringLiteral(QUILLORA_PROGRAM), programArguments));
+    const double bareMs = timeToShown(QStringLiteral(BARE_VIEW), {});
+    const double programMs = timeToShown(QStringLiteral(QUILLORA_PROGRAM), programArguments);
+    bare.add(bareMs);
+    program.add(programMs);
+    if (bareMs > 0 && programMs > 0)
+      ratios.push_back(programMs / bareMs);
   }
-  const double programMs = median(program);
-  const double bareMs = median(bare);
-  std::printf("start to first shown window, %d articles (%.1f MB), median of %d\n", size.articles,
-              static_cast<double>(std::filesystem::file_size(base / "tree.info")) / 1e6, rounds);
-  std::printf("  quillora:             %8.1f ms\n", programMs);
-  std::printf("  bare web view window: %8.1f ms\n", bareMs);
-  std::printf("  ratio:                %8.2f (aim: within %.1f)\n", programMs / bareMs, size.aim);
+  std::printf("start to first shown window, %d articles (%.1f MB), ", size.articles,
+              static_cast<double>(std::filesystem::file_size(base / "tree.info")) / 1e6);
+  std::printf("median (fastest to slowest) of %d\n", rounds);
+  printStarts("quillora:", program);
+  printStarts("bare web view window:", bare);
+  if (!ratios.empty()) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio:                %8.2f (%.2f to %.2f by round; aim: within %.1f)\n",
+                median(program.times) / median(bare.times), *lowest, *highest, size.aim);
+  }
   std::fflush(stdout);
-  return programMs > 0 && bareMs > 0;
+  return program.failed == 0 && bare.failed == 0;
 }
 
 } // namespace
